The bad-input tests for the battle content read every document with one fixed number of car looks, and only under the name arenas.json. A parser that ignored the car count it is given would still pass them. The suite also never reads a population record that belongs to another data file, although the tournaments depend on that. The cases should cover a second car count, including its exact limit, and records read from another file. Refusals there must name that file and the field, and a good record must read the same as the level it matches.

Today ParseJson takes only a document. It always names the text "arenas.json" and always passes kAiCars, which is 4, as the number of car looks. The bad-input test calls it for each case and then expects the error's file to be "arenas.json". Two inputs that the content code accepts, the car count and the file a record comes from, are therefore fixed for the whole table of cases.

The car count matters because it decides which opponents a record may name. The "unknown car look" case sets levels[2].enemies[0] to 9 and expects the text "from 0 to 3". That matches a count of 4, but it would also match a parser with the 3 written into it. With a single count in use, the suite cannot tell a limit that follows the argument from one that is a constant.

The second gap is ArenaContent::ReadPopulation. It is public, and its header describes it as reading a population record of another data file, the tournaments', against the arena layouts, and throwing ContentError like Parse. Its errors should name the file the record came from. If they named arenas.json instead, whoever fixes the data would open the wrong file, and the cases here would not show it.

I want to keep one table of cases and one test body, because the question is the same in each case: which file, which field, and what was expected. BadCase therefore gets two further members with defaults, aiCars and otherFile. The existing cases set neither, so they still run with 4 car looks and still expect arenas.json. A separate parameterised suite for records would need its own copy of the three expectations and of the code that builds the case names, which is a lot of repetition for a handful of cases.

ParseJson takes the count as a required parameter. A default there would let the test body forget c.aiCars without any complaint from the compiler, and the new member would then do nothing. The default belongs in BadCase, where leaving the member out really does mean the usual count.

For the other file I add a small helper, ReadRecord. It places one record under the key "arena" in a new document, turns that into text, names it "tournaments.json" and hands the node to ReadPopulation. Going through text matches what ParseJson already does. The layouts come from ArenaContent::Get(), the content the process itself uses, so an edit to the copied document cannot affect the layouts a record is checked against. The key is my own choice and makes no claim about how the tournaments' file is organised; it only has to appear in the error's path.

The edit of a case still receives the whole shipped document. When otherFile is set, the test body passes j["levels"][1] to ReadRecord, so these cases are written like the others and differ only in the field they expect. Setting maxEnemies of that level to 10 should give the field "arena.maxEnemies" in "tournaments.json", with "at most 9 (the layout's start points less one)" as part of the expectation. A level record also carries members that a plain population does not need, such as its name. I expect ReadPopulation to ignore them, since Parse probably reads levels through the same function, but that has to be confirmed by running the tests.

The exact limit needs a pair of checks. The new case sets look 9 with a count of 9, so the highest valid position is 8, and it expects "from 0 to 8" at levels[2].enemies[0]. Under the present helper the same document is read with a count of 4 and gives "from 0 to 3". The other half is a plain test that sets the same look with a count of 10 and expects it to be accepted and stored as 9. A constant limit fails at least one of these checks, and so does a limit that is off by one.

The record cases cover the rules about opponents and layout: too many opponents, no opponent, an empty opponent list, an unknown layout, and a car look one past the last. Each breaks a single rule, so the result should not depend on the order in which the parser checks its fields. For minEnemies set to 0 I match only "from 1 to", because the upper end of that range is not what the case is about.

Refusals alone would not show that a good record is read properly, since a reader that lost the opponents' list would pass them all. So one more test reads levels[1] through ReadRecord and compares the result with the same level in ArenaContent::Get(). It compares the layout, both opponent counts, the opponents, the power-ups, the health range and the two power-up times. The expected values come from the shipped content, so adjusting the balance of that level does not break the test.

The case descriptions become test names, and the existing comment warns that GoogleTest requires those names to be unique once punctuation has been replaced. The record cases therefore all start with "record", which keeps them apart from the arena cases and makes them easy to pick out with a test filter. The two car look cases also need different wording from the existing "unknown car look".

I leave the third argument of ArenaContent::Parse, carReach, at its default of 0.7. Varying it would require knowing how the distance to an obstacle is measured and which drive-in check comes first, and that is a separate question from the population rules. Nothing outside the tests changes, and the field and expectation checks stay exactly as they are. The file check becomes stricter for records and remains the same for the arena cases.

@@ -34,8 +34,17 @@
 
 // Goes back through text so that an edited document takes the same path as a loaded file. The name
 // given here is the one the tests expect in ContentError::file.
-ArenaContent ParseJson(const json& j) {
-  return ArenaContent::Parse(DataFile::FromText(j.dump(), "arenas.json"), kAiCars);
+ArenaContent ParseJson(const json& j, int aiCars) {
+  return ArenaContent::Parse(DataFile::FromText(j.dump(), "arenas.json"), aiCars);
+}
+
+// Reads one population record as part of another data file, against the shipped layouts. The key
+// "arena" is chosen here; it is the start of the path in ContentError::field.
+PopulationSpec ReadRecord(const json& record, int aiCars) {
+  json doc;
+  doc["arena"] = record;
+  const DataFile file = DataFile::FromText(doc.dump(), "tournaments.json");
+  return ArenaContent::Get().ReadPopulation(file.root()["arena"], aiCars);
 }
 
 // Parsing with the real catalogue's car count already applies the parser's own rules, since a
@@ -83,6 +92,8 @@
   std::function<void(json&)> edit;
   const char* field;     // the field the message must name
   const char* expected;  // part of what the message says was expected
+  int aiCars = kAiCars;  // how many car looks the opponents may name
+  bool otherFile = false;  // reads levels[1] alone, as a record of tournaments.json
 };
 
 class BattleContentBadInput : public ::testing::TestWithParam<BadCase> {};
@@ -94,10 +105,13 @@
   json j = ShippedJson();
   c.edit(j);
   try {
-    ParseJson(j);
+    if (c.otherFile)
+      ReadRecord(j["levels"][1], c.aiCars);
+    else
+      ParseJson(j, c.aiCars);
     FAIL() << c.what << ": accepted";
   } catch (const ContentError& e) {
-    EXPECT_EQ(e.file, "arenas.json") << c.what;
+    EXPECT_EQ(e.file, c.otherFile ? "tournaments.json" : "arenas.json") << c.what;
     EXPECT_EQ(e.field, c.field) << c.what << ": " << e.what();
     EXPECT_NE(e.expected.find(c.expected), std::string::npos) << c.what << ": " << e.what();
   }
@@ -136,6 +150,10 @@
                 "survival.enemies", "at least one opponent"},
         BadCase{"unknown car look", [](json& j) { j["levels"][2]["enemies"][0] = 9; }, "levels[2].enemies[0]",
                 "from 0 to 3"},
+        // Positions count from 0, so with nine cars 9 is the first one that does not exist.
+        BadCase{"car look one past the last of nine",
+                [](json& j) { j["levels"][2]["enemies"][0] = 9; }, "levels[2].enemies[0]",
+                "from 0 to 8", 9},
         BadCase{"unknown layout", [](json& j) { j["levels"][0]["layout"] = "nowhere"; }, "levels[0].layout",
                 "the name of a layout"},
         BadCase{"unknown obstacle", [](json& j) { j["layouts"]["bowl"]["obstacles"][0]["type"] = "piano"; },
@@ -160,7 +178,20 @@
                 },
                 "layouts.bowl.startPoints[1].driveTo", "inside the walls"},
         BadCase{"stats upside down", [](json& j) { j["levels"][0]["stats"]["maxHealth"] = 1; },
-                "levels[0].stats.maxHealth", "at least minHealth"}),
+                "levels[0].stats.maxHealth", "at least minHealth"},
+        // The same rules for a record of another file, whose name the error must give.
+        BadCase{"record with too many opponents", [](json& j) { j["levels"][1]["maxEnemies"] = 10; },
+                "arena.maxEnemies", "at most 9 (the layout's start points less one)", kAiCars, true},
+        BadCase{"record with no opponent", [](json& j) { j["levels"][1]["minEnemies"] = 0; },
+                "arena.minEnemies", "from 1 to", kAiCars, true},
+        BadCase{"record with empty opponent list",
+                [](json& j) { j["levels"][1]["enemies"] = json::array(); }, "arena.enemies",
+                "at least one opponent", kAiCars, true},
+        BadCase{"record with unknown layout", [](json& j) { j["levels"][1]["layout"] = "nowhere"; },
+                "arena.layout", "the name of a layout", kAiCars, true},
+        BadCase{"record with car look one past the last of nine",
+                [](json& j) { j["levels"][1]["enemies"][0] = 9; }, "arena.enemies[0]", "from 0 to 8", 9,
+                true}),
     [](const ::testing::TestParamInfo<BadCase>& caseInfo) {
       // GoogleTest accepts only letters, digits and underscores here, so "drive-in spot" becomes
       // "drive_in_spot". Names must also be unique: two descriptions differing only in punctuation
@@ -170,6 +201,31 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The counterpart of the cases that refuse look 9: with ten cars it is the last valid position.
+TEST(BattleContent, CarLooksFollowTheCountPassedIn) {
+  json j = ShippedJson();
+  j["levels"][2]["enemies"][0] = 9;
+  const ArenaContent c = ParseJson(j, 10);
+  EXPECT_EQ(c.levels.at(2).enemies.at(0), 9);
+}
+
+// Compared with the level it was copied from, so that changes to the shipped numbers need no
+// change here.
+TEST(BattleContent, RecordOfAnotherFileReadsLikeTheLevel) {
+  const json j = ShippedJson();
+  const PopulationSpec p = ReadRecord(j["levels"][1], kAiCars);
+  const LevelSpec& l = ArenaContent::Get().levels.at(1);
+  EXPECT_EQ(p.layout, l.layout);
+  EXPECT_EQ(p.minEnemies, l.minEnemies);
+  EXPECT_EQ(p.maxEnemies, l.maxEnemies);
+  EXPECT_EQ(p.enemies, l.enemies);
+  EXPECT_EQ(p.powerUps, l.powerUps);
+  EXPECT_EQ(p.stats.minHealth, l.stats.minHealth);
+  EXPECT_EQ(p.stats.maxHealth, l.stats.maxHealth);
+  EXPECT_FLOAT_EQ(p.PowerUpsSpawnTime, l.PowerUpsSpawnTime);
+  EXPECT_FLOAT_EQ(p.PowerUpStayTime, l.PowerUpStayTime);
+}
 
 // The text breaks off where the value of "match" should start. The parser's failure has to arrive
 // as a ContentError, and no field is checked because the document was never read.
